When an import test fails, its output often does not say what went wrong. A fixture that stops loading at an unreadable block goes unnoticed. Reading an integer from a missing record, or from one of another type, is undefined behaviour. The loops over imported, refused and kept records report a bare index or no record at all, and the large import does not report how long it took. Please make these failures name the record, its label and what was expected, and make bad fixtures stop with a clear message. Existing checks must stay as strict.

The weakness starts in the two helpers. `load` passes the builder's bytes to `TBCFGFile::FromBytes` with a null reporter and returns whatever comes back. A document that stops at a block it cannot read is not an exception in this program: it keeps the records before that block, and `FullyLoaded` turns false. With no reporter the message about the block is lost, so a test goes on with fewer records than its author wrote.

`value` has a similar problem. Its comment says that it is only meaningful for integer records, but nothing enforces that. `doc.Record(i)` returns `nullptr` for an index out of range, and the `static_cast` is unchecked, so a wrong index dereferences null and a wrong type reads a field that the record does not have. Either mistake gives a crash or a puzzling number instead of a message.

The loops have the opposite problem: they detect the failure but barely describe it. The loop over the identical copy prints only an index such as 2. The loop over refused choices uses a plain `QVERIFY` on `Record(i)`, so the output is the same for 1, 2 and 3. The cross-check against `Judge` compares two booleans, which says that they differ but not for which source record. In each case the reader has to add output and run the test again.

I want `load` to check `FullyLoaded` and stop with the size of the fixture, the stop offset and the stop label. Take a fixture with one integer record, which is 48 bytes, followed by a bare 44-byte header with type code 15. Today it loads as a one-record document without a word. With the check, the run ends with "fixture of 92 bytes stops loading at byte 48: Unknown Block: 0x0F", which leads straight to the bad block.

The choice of `qFatal` needs a reason. `QVERIFY` and `QFAIL` return from the enclosing function without a value, so they do not fit a helper that returns a pointer or a number. Recording a failure and returning anyway would let the caller continue with the same bad document. Ending the run is severe, but these fixtures are fixed in the test source, so a broken one is a programming mistake to correct before the other results mean much.

`keptAsShipped` receives raw bytes from its data rows and calls `FromBytes` directly, so a check placed only in the builder version of `load` would miss it. I therefore give `load` an overload that takes a `QByteArray` and let the `BcfgBuilder` version forward to it. Both of the test's documents then get the same check, and existing calls with a builder compile as before.

For `value`, I test the pointer first and then the type code against `TypeCode::Unsigned` and `TypeCode::Signed`, the two codes that `TBcfgRec0103` stands for. Asking for record 9 in a document of four gives "no record 9 in a document of 4" where it dereferences null today. Asking for record 0 when that is a level named L gives "record 0 (L) has type code 9, not an integer's". A `dynamic_cast` could detect the wrong type too, but the type code is what the program itself goes by, and it belongs in the message anyway.

The record checks share one small `describe` helper, which joins the index, the label from `DisplayText` and a short statement of what is wrong. The label matters because it contains the current value as well as the name. If the choice named MinDiffers were wrongly accepted at index 1, the test would report "record 2 (MinDiffers - [ b ]) was accepted" instead of only repeating the expression. The helper dereferences the record, so it is called only with an index that lies within the document.

The identical-copy test goes up to index 7, so I also pin its count at 8 before the loop. This follows from the fixture: a level, three values, its end, an empty level, its end and the time record. If someone shortens that fixture later, the count comparison fails and the loop never reaches a null record.

In the cross-check, the loop runs over `pairs` while indexing `flags`, and nothing compares the two sizes directly. Both functions promise one entry per source record, so I check the flag count against `sourceDoc->Count()` and the pair count against the flag count. The message then gives both sides. If `Judge` wrongly called a change from 5 to 6 unchanged, today's output would be two differing booleans. The new text would be "record 1 (B - [ 6 ]) is not kept as shipped, but would not change base B - [ 5 ]". Refused values are still skipped, and the condition itself is the same equality.

The large import keeps its limit of under 2000 ms. Today the message only claims that matching is not linear, which does not separate a run of 2010 ms on a busy machine from one of a minute. I read the timer once into `elapsed`, so the number printed is the number compared, and I report it with the record count. I also check the size of `kept` before indexing it, and split `kept[1] && !kept[0]` into two checks, because the combined form cannot say which half failed.

None of this changes what the tests expect from the import code. Every condition that is checked now is still checked with the same values, and the added comparisons follow from the fixtures and from the documented one-entry-per-record results. What remains to confirm is that every existing fixture loads whole. That is very probably so, since they use only known type codes, and the new check in `load` settles it on the first run.

@@ -17,15 +17,36 @@
 #include <QTest>
 
 namespace {
-// No tree sink and no reporter are given, so loading only builds the records.
+// No tree sink and no reporter are given, so loading only builds the records. A fixture that does
+// not load whole ends the run here, as a test would otherwise go on with fewer records than it
+// wrote down.
+std::unique_ptr<TBCFGFile> load(const QByteArray& bytes)
+{
+    auto doc = TBCFGFile::FromBytes(bytes, nullptr, nullptr);
+    if (!doc->FullyLoaded())
+        qFatal("fixture of %lld bytes stops loading at byte %lld: %s", qlonglong(bytes.size()),
+               qlonglong(doc->StopOffset()), doc->StopLabel().constData());
+    return doc;
+}
 std::unique_ptr<TBCFGFile> load(const BcfgBuilder& b)
 {
-    return TBCFGFile::FromBytes(b.bytes(), nullptr, nullptr);
+    return load(b.bytes());
 }
-// Only meaningful for integer records, the only ones it is called on here.
+// Only meaningful for integer records; a missing record or one of another type ends the run.
 quint32 value(const TBCFGFile& doc, int i)
 {
-    return static_cast<TBcfgRec0103*>(doc.Record(i))->Value;
+    const TBcfgRecAll* rec = doc.Record(i);
+    if (!rec)
+        qFatal("no record %d in a document of %d", i, doc.Count());
+    if (rec->TypeCode != TypeCode::Unsigned && rec->TypeCode != TypeCode::Signed)
+        qFatal("record %d (%s) has type code %d, not an integer's", i,
+               rec->DisplayText().constData(), int(rec->TypeCode));
+    return static_cast<const TBcfgRec0103*>(rec)->Value;
+}
+// A failure message about an existing record: its index, its label and what is wrong with it.
+QByteArray describe(const TBCFGFile& doc, int i, const QByteArray& problem)
+{
+    return "record " + QByteArray::number(i) + " (" + doc.Record(i)->DisplayText() + ") " + problem;
 }
 } // namespace
 
@@ -93,8 +114,10 @@
         const auto source = load(b);
         const Import::Result r = Import::MergeDocuments(*current, *source, false);
         QCOMPARE(r.accepted, 4);
+        QCOMPARE(current->Count(), 8);
         for (int i : {0, 1, 2, 3, 7})
-            QVERIFY2(current->Record(i)->Imported, qPrintable(QString::number(i)));
+            QVERIFY2(current->Record(i)->Imported,
+                     describe(*current, i, "is not marked Imported").constData());
         QVERIFY(!current->Record(5)->Imported); // a level takes nothing over itself
         QVERIFY(!current->Modified);
     }
@@ -148,7 +171,8 @@
         // and ItemDiffers (an item differing after its zero).
         QCOMPARE(static_cast<TBcfgRec05*>(current->Record(0))->ItemIndex, 1);
         for (int i : {1, 2, 3})
-            QVERIFY(!current->Record(i)->Imported);
+            QVERIFY2(!current->Record(i)->Imported,
+                     describe(*current, i, "was accepted").constData());
     }
 
     void stringsKeepTheirOwnLength()
@@ -350,10 +374,11 @@
         QFETCH(QByteArray, source);
         QFETCH(bool, translate);
         QFETCH(QString, kept);
-        const auto baseDoc = TBCFGFile::FromBytes(base, nullptr, nullptr);
-        const auto sourceDoc = TBCFGFile::FromBytes(source, nullptr, nullptr);
+        const auto baseDoc = load(base);
+        const auto sourceDoc = load(source);
         // One flag per source record, in source order.
         const std::vector<bool> flags = Import::KeptAsShipped(*baseDoc, *sourceDoc, translate);
+        QCOMPARE(int(flags.size()), sourceDoc->Count());
         QString got;
         for (const bool flag : flags)
             got += flag ? QLatin1Char('1') : QLatin1Char('0');
@@ -361,6 +386,7 @@
         // The same comparison as the merge's Modified mark: wherever base would take the
         // value over, it marks nothing exactly when the record is kept.
         const auto pairs = Import::Counterparts(*baseDoc, *sourceDoc, translate);
+        QCOMPARE(int(pairs.size()), int(flags.size()));
         // Levels and records without a counterpart are skipped, and so are refused values, where a
         // merge would mark nothing.
         for (size_t i = 0; i < pairs.size(); ++i) {
@@ -368,8 +394,15 @@
             if (!pairs[i] || rec.IsLevel())
                 continue;
             const Import::Verdict verdict = Import::Judge(*pairs[i], rec);
-            if (verdict != Import::Verdict::Refused)
-                QCOMPARE(flags[i], verdict == Import::Verdict::Unchanged);
+            if (verdict == Import::Verdict::Refused)
+                continue;
+            // What a disagreement would mean, with the base record's label for comparison.
+            const QByteArray problem =
+                (flags[i] ? QByteArray("is kept as shipped, but would change base ")
+                          : QByteArray("is not kept as shipped, but would not change base ")) +
+                pairs[i]->DisplayText();
+            QVERIFY2(flags[i] == (verdict == Import::Verdict::Unchanged),
+                     describe(*sourceDoc, int(i), problem).constData());
         }
     }
 
@@ -393,11 +426,19 @@
         const std::vector<bool> kept = Import::KeptAsShipped(*current, *source, false);
         // Merge and KeptAsShipped must finish together within two seconds. A scan of the other
         // document for every record would need about 20800 squared comparisons.
-        QVERIFY2(timer.elapsed() < 2000, "matching is not linear");
+        const qint64 elapsed = timer.elapsed();
+        const QByteArray tooSlow = "matching is not linear: " + QByteArray::number(elapsed) +
+                                   " ms for " + QByteArray::number(source->Count()) +
+                                   " records, the limit is 2000 ms";
+        QVERIFY2(elapsed < 2000, tooSlow.constData());
+        QCOMPARE(int(kept.size()), source->Count());
         // Record 0 is a level, never kept; record 1 is an integer equal to itself.
-        QVERIFY(kept[1] && !kept[0]);
+        QVERIFY2(kept[1], describe(*source, 1, "is not kept as shipped").constData());
+        QVERIFY2(!kept[0], describe(*source, 0, "is a level, but is kept").constData());
         // Count() - 2 is the last integer, as the last record closes the final level.
-        QVERIFY(current->Record(current->Count() - 2)->Imported);
+        const int last = current->Count() - 2;
+        QVERIFY2(current->Record(last)->Imported,
+                 describe(*current, last, "is not marked Imported").constData());
     }
 };
 
